The race benchmarks time work that does not match the game. The ten-figure benchmark erases one pose where it has drawn the other, so leftovers can pile up on the screen. The runners benchmark times a first frame with no figures up yet. In the whole-race benchmark, each race after the first inherits the previous one's pose, results, pixels and any tone still sounding. Each timed frame should erase the figures that are on the screen, and each timed race should start from the same line-up, silent and on a clean screen. Benchmark names and arguments should stay the same.

All three benchmarks loop over state that they set up only partly, so what a pass measures depends on what the pass before it left behind. The clearest case is `BM_EraseAndDrawTenFigures`. Its `erase` string is always "c0" plus `poseA`, and its `draw` string is always "c2" plus `poseB`. The pose being erased is therefore never the pose that was drawn at that position.

The first two passes show this. Pass one erases `poseA` at x = 10, where no figure has been drawn, and then draws `poseB` at 21.75. Pass two erases `poseA` at 21.75, so every pixel of `poseB` that `poseA` does not cover keeps colour 2. The position runs through 28 values, from 10 to 327.25, before it returns to 10, so leftovers can collect along the whole course. With the poses alternating and one set of figures drawn before the loop, pass one erases `poseA` at 10, where it stands, and draws `poseB` at 21.75. Pass two then erases `poseB` at 21.75 and draws `poseA` at 33.5.

The game itself works this way: `BM_DrawRunnersFrameOnTheVirtualClock` already copies `currentPose` to `erasePose` before it switches to the other pose. I bring the ten-figure benchmark into line by keeping both strings for both poses and an index of the pose that is on the screen. The two inner loops differ only in colour and string, so they become one helper on `HeadlessRace`, which also draws the figures that the first timed pass erases. I keep the drawing on strings. Switching to a prepared `TurtleFigure` would stop timing the parsing, which is a different measurement and not a correction of this one.

The runners benchmark has the right alternation but no defined start. It sets neither the horses' positions nor the pose before its loop, so the first frame takes over whatever `HeadlessRace` leaves, and no runners have been drawn for it to erase. I put the horses at 10, set both poses to `poseA`, and call `drawRunners` once before timing begins. From then on `prevX` and `erasePose` describe figures that really are on the screen. That extra call also passes the frame's 0.4 s wait, but only on the virtual clock and outside the measurement.

`BM_WholeRace` resets only the horses on each pass. `currentPose` is set once, before the loop, so if a race ends on `poseB`, the next one begins on `poseB`. `winner` and `finishSeen` also carry over. `runRace` probably resets those two itself, but the benchmark should not depend on that. Instead of guessing which fields matter and what they should hold, I copy the whole `GameState` once the line-up is ready and assign the copy back before each race. Every race then begins with exactly the state that the first one had.

Two things live outside `GameState`. The first is the pixels: the last figures of a finished race stay on the screen, because the next race starts at 10 and has no reason to erase them. `Host::clearPixels` sets every pixel to 0. `Graphics` offers no way to read a pixel back, so clearing them should not affect who wins.

The second is sound. `Sound::tone` returns once its tone has started, not when it has ended, so a race with sound can finish while a tone is still playing. The first tone of the next race would then wait for it, and that wait would count towards `virtual_s_per_race`. I wait on the console until the player is idle, and I read `start` only after that. With sound off the player should already be idle, so the wait costs nothing.

This preparation is not part of a race, so it belongs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would distort a benchmark of a single frame, but it is probably negligible beside a race of many frames. The other two benchmarks need no pause, because their preparation happens before the loop. I deliberately do not call `randomize` again for each race: the random numbers run on, so the counter remains an average over different races and not the length of one race repeated.

The benchmark names, the `sound` argument and the counter name are unchanged, but the figures they report can shift, so they should not be compared directly with earlier measurements. To check the result, I would confirm that erasing the shown pose after the ten-figure loop leaves no pixel set. I would also confirm that the player is idle and the state equals the saved line-up at the start of each race. The wait for silence must also end, which it does because `waitSeconds` keeps reading the clock, and each reading steps the sound player forward.

@@ -1,6 +1,6 @@
 // The race's drawing and its whole run on the headless backend: one frame (five figures erased
 // and five drawn, without the frame's wait), one frame as drawRunners does it with its 0.4 s wait
-// on the virtual clock, and whole races from the first pass to the winner.
+// on the virtual clock, and whole races, each from the same line-up to the winner.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,24 +30,42 @@
     graphics.enter(10, 0);
     stack.console.randomize(17.0);
   }
+
+  // The horses at the start of the course, in the first pose; nothing is drawn.
+  void lineUp() {
+    game::GameState& state = game.state();
+    for (game::Horse& horse : state.horses) horse = {10, 10};
+    state.currentPose = state.poseA;
+    state.erasePose = state.poseA;
+  }
+
+  // Five figures below one another at `x`, their starting points in `colour`.
+  void drawFigures(float x, int colour, const std::string& figure) {
+    for (int k = 0; k < 5; ++k) {
+      graphics.pset(x, 40 * k, colour);
+      graphics.draw(figure);
+    }
+  }
+
+  // Lets a tone that is still sounding play to its end on the virtual clock.
+  void playOutSound() {
+    while (!stack.host.player().idle()) stack.console.waitSeconds(0.1);
+  }
 };
 
 void BM_EraseAndDrawTenFigures(benchmark::State& bench) {
   HeadlessRace race;
   game::GameState& state = race.game.state();
-  const std::string erase = "c0" + state.poseA;
-  const std::string draw = "c2" + state.poseB;
+  const std::string erase[] = {"c0" + state.poseA, "c0" + state.poseB};
+  const std::string draw[] = {"c2" + state.poseA, "c2" + state.poseB};
+  int shown = 0;  // the pose on the screen, which the next frame erases
   float x = 10;
+  race.drawFigures(x, 1, draw[shown]);
   for (auto _ : bench) {
-    for (int k = 0; k < 5; ++k) {
-      race.graphics.pset(x, 40 * k, 0);
-      race.graphics.draw(erase);
-    }
+    race.drawFigures(x, 0, erase[shown]);
     x = x >= 320 ? 10 : x + 11.75f;
-    for (int k = 0; k < 5; ++k) {
-      race.graphics.pset(x, 40 * k, 1);
-      race.graphics.draw(draw);
-    }
+    shown = 1 - shown;
+    race.drawFigures(x, 1, draw[shown]);
   }
 }
 BENCHMARK(BM_EraseAndDrawTenFigures);
@@ -55,6 +73,8 @@
 void BM_DrawRunnersFrameOnTheVirtualClock(benchmark::State& bench) {
   HeadlessRace race;
   game::GameState& state = race.game.state();
+  race.lineUp();
+  race.game.drawRunners();  // the figures that the first timed frame erases
   for (auto _ : bench) {
     for (game::Horse& horse : state.horses) horse = {horse.x >= 320 ? 10 : horse.x + 11.75f, horse.x};
     state.erasePose = state.currentPose;
@@ -68,11 +88,17 @@
   HeadlessRace race;
   game::GameState& state = race.game.state();
   state.soundOn = bench.range(0) ? -1 : 0;
-  state.currentPose = state.poseA;
+  race.lineUp();
+  const game::GameState linedUp = state;
   int64_t virtualMicros = 0;
   for (auto _ : bench) {
-    for (game::Horse& horse : state.horses) horse = {10, 10};
+    // Nothing of the race before is left but the random numbers, which run on: the races differ.
+    bench.PauseTiming();
+    race.playOutSound();
+    state = linedUp;
+    race.stack.host.clearPixels();
     const int64_t start = race.platform.elapsedMicros();
+    bench.ResumeTiming();
     race.game.runRace();
     virtualMicros += race.platform.elapsedMicros() - start;
   }
